On Windows, a C++ exception that nothing catches is reported as a segmentation fault. It reaches the unhandled-exception filter like any hardware fault, is recorded there as SIGSEGV, and takes the place of the process's first panic before std::terminate can run. Such reports group with real memory errors and do not match those from POSIX systems, where the same mistake ends in std::terminate and an abort. An uncaught C++ exception should be reported through std::terminate, or as an abort if the process does not get that far. Reports of real faults must stay as they are.

on_unhandled is the process's unhandled-exception filter. It passes every exception code through signal_of, captures the result with capture_signal_panic, and only then asks g_previous_filter how the process should end. That order is right for an access violation, because nothing useful happens after it. It is wrong for a C++ exception, because on Windows a throw is itself a structured exception, and an uncaught one arrives at this same filter.

The C++ runtimes raise throws under codes of their own. The Visual C++ runtime uses 0xE06D7363, and GCC's SEH unwinder uses 0x20474343. signal_of has no case for either, so both fall to its default branch and come back as SIGSEGV. The comment on that branch speaks of access violations, stack overflow and in-page errors, so a throw was clearly not meant to land there.

The wrong name also hides the better report. capture_signal_panic acts only on the process's first panic. The C runtime normally installs a filter of its own before ours, and that filter is what leads an uncaught throw to std::terminate: the Visual C++ one calls it directly, while the mingw-w64 one returns EXCEPTION_CONTINUE_EXECUTION, so that the unwinder returns and the throw ends in std::terminate. By then the SIGSEGV event has already been taken. The portable part probably has a terminate handler that records the exception's type, and its event is dropped. Even without such a handler, the abort that follows would reach on_abort too late.

The smallest remedy would be to map the two codes to SIGABRT in signal_of and leave on_unhandled alone. That corrects the signal, but the filter would still claim the first panic before std::terminate runs, so the type of the exception would still be lost. Calling std::terminate from our own filter is another option, but it would bypass whatever g_previous_filter wants to do, and today that filter decides how the process ends. I prefer to let the previous filter go first for these two codes, since it already knows the way to std::terminate.

There are then three outcomes to handle. If the previous filter calls std::terminate, it does not return, and the report comes from there or from on_abort. If it returns EXCEPTION_CONTINUE_EXECUTION, the throwing code resumes and reaches std::terminate itself, so on_unhandled must not capture anything first. If it returns any other value, or if there was no previous filter, nothing after us is sure to report the exception, so on_unhandled captures it as SIGABRT. That is the signal an uncaught exception ends in on POSIX. In each case the previous filter's answer is returned unchanged.

With an uncaught throw in a Visual C++ build, the code is 0xE06D7363. Today signal_of gives SIGSEGV, the event is captured, and std::terminate runs afterwards to no effect on the report. With the new order, the previous filter runs first and std::terminate supplies the first panic; if g_previous_filter is null, the event is captured as SIGABRT and EXCEPTION_CONTINUE_SEARCH is returned. An access violation, code 0xC0000005, matches neither throw code, so it is still captured as SIGSEGV before the previous filter is asked, exactly as now.

One cost is that a previous filter which ends the process itself without going through std::terminate would leave an uncaught C++ exception unreported. I accept that, because the filter found at installation is normally the runtime's, and capturing first is precisely what causes the wrong report. Faults do not take this path, so they keep the safer order of capturing before anyone else runs.

The two codes are not among the EXCEPTION_ constants that windows.h defines, so they need named constants here with a comment saying whose they are. Recognising both in every build costs nothing and avoids a compiler switch. Both branches of on_unhandled now ask the previous filter, so that expression moves into a small helper together with its comment. The comment at the top of the file should also mention C++ exceptions, since it describes the filter as being there for faults. A line where the filter is installed should say why the one it replaces matters.

A test needs a child process, because the outcome is the end of the process. One child should throw an exception that nothing catches, and its report must not carry SIGSEGV. A second should do the same after clearing the filter before our handlers are installed, which pins down the SIGABRT capture. A third should read through a null pointer and still report SIGSEGV, so that the order for faults is held in place too.

@@ -1,8 +1,11 @@
 // Panics on Windows: abort() (SIGABRT, which the C runtime raises) and the structured exceptions
 // no one handles (access violation, illegal instruction, division by zero, stack overflow), the
 // latter through the process's unhandled-exception filter. Each is named as the matching POSIX
-// signal, so that reports of both systems group alike. The stack names modules, not functions:
-// that would take the debug-help library, and the report's server symbolises by module and address.
+// signal, so that reports of both systems group alike. A C++ exception no one catches comes to the
+// same filter, since the C++ runtime throws by raising a structured exception. It is no fault: it
+// is left to std::terminate, which takes it on POSIX systems too. The stack names modules, not
+// functions: that would take the debug-help library, and the report's server symbolises by module
+// and address.
 #include <windows.h>
 
 #include <array>
@@ -17,6 +20,14 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
+
+// The codes under which the C++ runtimes raise a `throw`; the Windows headers do not name them.
+constexpr DWORD kMsvcCppException = 0xE06D7363;  // the Visual C++ runtime: "msc" in the low bytes
+constexpr DWORD kGnuCppException = 0x20474343;   // GCC's SEH unwinder: "GCC" in the low bytes
+
+bool is_cpp_exception(DWORD code) {
+    return code == kMsvcCppException || code == kGnuCppException;
+}
 
 std::string module_of(const void* address) {
     HMODULE module = nullptr;
@@ -40,14 +51,31 @@
         case EXCEPTION_FLT_UNDERFLOW:
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_INT_OVERFLOW: return SIGFPE;
+        case kMsvcCppException:
+        case kGnuCppException: return SIGABRT;  // how an uncaught C++ exception ends on POSIX
         default: return SIGSEGV;  // access violations, stack overflow, in-page errors
     }
 }
 
+// What was there before decides how the process ends (by default: the system's crash handling).
+LONG ask_previous_filter(EXCEPTION_POINTERS* info) {
+    return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 LONG WINAPI on_unhandled(EXCEPTION_POINTERS* info) {
-    capture_signal_panic(signal_of(info->ExceptionRecord->ExceptionCode));
-    // What was there before decides how the process ends (by default: the system's crash handling).
-    return g_previous_filter ? g_previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (is_cpp_exception(code)) {
+        // The runtime's own filter goes first: it calls std::terminate, or lets the throwing code
+        // go on and call it. A capture before that would take the place of the first panic, and
+        // the report from std::terminate would be lost.
+        const LONG decision = ask_previous_filter(info);
+        // Any other answer ends the process without std::terminate: report it here.
+        if (decision != EXCEPTION_CONTINUE_EXECUTION) capture_signal_panic(signal_of(code));
+        return decision;
+    }
+    // After a fault nothing else is sure to run: capture before anyone is asked.
+    capture_signal_panic(signal_of(code));
+    return ask_previous_filter(info);
 }
 
 void on_abort(int sig) {
@@ -76,6 +104,8 @@
     // A stack overflow reaches the filter with little stack left; this much is kept for it.
     ULONG guarantee = 64 * 1024;
     SetThreadStackGuarantee(&guarantee);
+    // The filter replaced here is normally the C runtime's, which leads an uncaught C++ exception
+    // to std::terminate; on_unhandled still asks it.
     g_previous_filter = SetUnhandledExceptionFilter(on_unhandled);
     g_previous_abort = std::signal(SIGABRT, on_abort);
 }
